The code that keeps numbers whole works the same verdict out several times. When `fitText` has to shrink a text, it measures the size it settles on again just to return whether the text fits. After every text change, the line edit follower tests that answer separately for the cursor, the tooltip and the accessible description, so its two outcomes are hard to read. Please simplify both, so that shrinking measures no size twice and each outcome of a refit reads as one piece. Fonts, cursor behaviour, tooltips and descriptions must stay exactly as they are.

There are two halves to this: the search in `fitText`, and the way `WholeText::refit` acts on the search's result. Both suffer from the same weakness. The code obtains an answer to the question of whether the text fits, does not keep it or does not act on it in one place, and then asks again. Nothing is wrong with the results, so this is purely a simplification, and I have to hold every returned font and every property of the box constant.

In `fitText`, once the layout font turns out too wide, `points` starts from an estimate and is clamped. The first loop then steps up while the next size fits, and the second steps down while the current size does not. Each loop builds a font through `sized` and throws it away after `fits` has looked at it. The return statement therefore has to build the font once more and call `fits` on it once more, although the second loop has usually just measured that very size.

A worked case shows the repetition. Take a layout size of 12 points, a width of 100 pixels, an advance of 130 pixels at the layout size, and the default share of two thirds. `smallest` is 8, and the estimate is 12 × 100 / 130, about 9.23, which rounds down to 9. Suppose 9 fits and 9.25 does not. After the initial check of the layout font, the present code measures 9.25 in the first loop, 9 in the second loop, and 9 again for the return value. The answer is 9 points and whole.

`FittedFont` already pairs a font with its verdict, so it is the natural thing for the search to carry. I want a local lambda, `at`, that takes a size and returns a `FittedFont` for it, and a variable `fitted` that always describes the current `points`. The first loop tries the next size and adopts both the size and its result if it is whole; otherwise it breaks. The second loop steps down and replaces `fitted` until it is whole or `smallest` stops it. At the end `fitted` is the return value, with nothing left to ask.

With the same numbers, the new search measures 9, then 9.25, sees that 9.25 is not whole, skips the second loop because `fitted` is whole, and returns 9 points and whole. That is two measurements instead of three. For a text with an advance of 200 pixels, the estimate is 6 and the clamp raises it to 8. If neither 8.25 nor 8 fits, both versions measure these two sizes once each and return 8 points and not whole. So the gain appears when a fitting size is found, and the failing case costs no more than before.

It is tempting to go further and step up only when the starting size fits, since a larger size should not fit when a smaller one does not. I avoid that. The existing comment says that the advance grows only about in step with the size, and the present first loop looks at the next size regardless of whether the current one fits. If rounding in the metrics ever makes a larger size narrower, skipping that look would return a different font. Keeping the upward loop first and unconditional preserves the answer even then.

The bounds also stay as they are: `points + kStep < layout` still guards the upward step before anything is measured, and `points > smallest` still guards the downward one. No size is measured twice, because the downward loop runs only if the starting size and the one above it, where that was tried, both failed, and it moves strictly away from them. The list box and the converter window pass a share of 0.0 to shrink much further, and they go through the same loops with a lower `smallest`.

The second half is `refit`. It tests `fitted.whole` once for the cursor and once more in each of the two conditional expressions that choose the tooltip and the description. A reader has to gather the three tests to see that there are really only two outcomes: either the box gets its own tooltip and description back, or it shows the start of the text and offers the whole text through both. I would rather have one branch that says this, with the second outcome in a private `showStart`.

The tooltip and the accessible description always travel together: they are saved together in the constructor, restored together, and replaced together. I therefore put them into a small `Hints` struct, with `hintsOf` to read the pair from a widget and `setHints` to write it. The two string members of `WholeText` become a single `m_ownHints`. Writing both setters out in each branch would also work, but it would trade repeated conditions for repeated setter calls, and it would leave room for one branch to forget a property.

The flag for typing needs some care. `m_typed` must still be read before it is cleared, because it decides whether the cursor goes to position 0. `showStart` reads it, and `refit` clears it after the branch, so a text that now fits clears it as well. The present code clears the flag just before setting the tooltip and the description; clearing it just after them makes no difference, since neither setter changes the text or looks at the flag. `showStart` also reads the text after the cursor has moved, as happens today.

For an example, take a box whose own tooltip is "Result" and whose description is empty. If its text is set by the program to something too wide at the smallest size, the present code moves the cursor to 0, sets the tooltip to the text cut by `screenWideTip`, and makes the full text the description. The new branch does the same in the same order. When a short text follows, both versions restore "Result" and the empty description. If the user types the wide text instead, the cursor stays where it is in both.

Tests should pin the results down rather than the number of measurements. For `fitText`, useful cases are a text that fits at the layout size, one that fits after shrinking, and one that does not fit even at the smallest size, each with its font size and `whole`. For a box under `keepWhole`, a wide text followed by a short one should show the hints being replaced and then restored, and a typed wide text should leave the cursor alone. The signatures stay the same, so the windows that call these functions need no change.

@@ -29,10 +29,21 @@
     return std::ceil(metrics.horizontalAdvance(text) + overhang) <= width;
 }
 
-QFont sized(QFont font, double points)
+// What a widget tells about itself beside what it draws.
+struct Hints {
+    QString toolTip;
+    QString accessibleDescription;
+};
+
+Hints hintsOf(const QWidget* widget)
 {
-    font.setPointSizeF(points);
-    return font;
+    return {widget->toolTip(), widget->accessibleDescription()};
+}
+
+void setHints(QWidget* widget, const Hints& hints)
+{
+    widget->setToolTip(hints.toolTip);
+    widget->setAccessibleDescription(hints.accessibleDescription);
 }
 
 // Follows one line edit's text; it lives as long as the box.
@@ -42,8 +53,7 @@
         : QObject(box),
           m_box(box),
           m_layoutFont(box->font()),
-          m_toolTip(box->toolTip()),
-          m_description(box->accessibleDescription())
+          m_ownHints(hintsOf(box))
     {
         connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
         connect(box, &QLineEdit::textChanged, this, &WholeText::refit);
@@ -55,17 +65,25 @@
     {
         const FittedFont fitted = fitText(m_layoutFont, m_box->text(), textWidth(m_box));
         m_box->setFont(fitted.font);
-        if (!fitted.whole && !m_typed)
+        if (fitted.whole)
+            setHints(m_box, m_ownHints);
+        else
+            showStart();
+        m_typed = false;
+    }
+
+    // For a text too wide even at the smallest size.
+    void showStart()
+    {
+        if (!m_typed)
             m_box->setCursorPosition(0); // the start of a number says what it is; its end does not
-        m_typed = false;
-        m_box->setToolTip(fitted.whole ? m_toolTip : screenWideTip(m_box, m_box->text()));
-        m_box->setAccessibleDescription(fitted.whole ? m_description : m_box->text());
+        const QString text = m_box->text();
+        setHints(m_box, {screenWideTip(m_box, text), text});
     }
 
     QLineEdit* m_box;
     QFont m_layoutFont;
-    QString m_toolTip;
-    QString m_description;
+    Hints m_ownHints; // the box's while its text is whole
     bool m_typed = false;
 };
 
@@ -76,18 +94,31 @@
     const double layout = layoutFont.pointSizeF();
     if (fits(layoutFont, text, width))
         return {layoutFont, true};
+    // The layout's font at a size, and whether the text fits at it.
+    const auto at = [&](double points) {
+        QFont font = layoutFont;
+        font.setPointSizeF(points);
+        return FittedFont{font, fits(font, text, width)};
+    };
     const double smallest = std::max(kStep, std::ceil(layout * smallestShare / kStep) * kStep);
     // The advance grows about in step with the size: start near the answer, then
     // step up while the next size fits and down until one does.
     const double advance = QFontMetricsF(layoutFont).horizontalAdvance(text);
     double points = std::floor(layout * width / std::max(advance, 1.0) / kStep) * kStep;
     points = std::clamp(points, smallest, layout - kStep);
-    while (points + kStep < layout && fits(sized(layoutFont, points + kStep), text, width))
+    FittedFont fitted = at(points);
+    while (points + kStep < layout) {
+        const FittedFont larger = at(points + kStep);
+        if (!larger.whole)
+            break;
         points += kStep;
-    while (points > smallest && !fits(sized(layoutFont, points), text, width))
+        fitted = larger;
+    }
+    while (points > smallest && !fitted.whole) {
         points -= kStep;
-    const QFont font = sized(layoutFont, points);
-    return {font, fits(font, text, width)};
+        fitted = at(points);
+    }
+    return fitted;
 }
 
 int textWidth(const QLineEdit* box)
